The failure handling around XMP packets is hard to follow. PrintPacket carries one result code and one size through several steps that mean different things, and the functions that choose the file to blame for an unreadable or too large input hide their order of preference in conditional expressions. Make both read step by step, so they can be checked at a glance. Output, result codes and blamed files stay the same.

PrintPacket keeps a single mutable `result` from `Open` to `GetXmpPacket`. After `Open` it does not leave on failure. Instead, the `IsCut` check and the call to `GetXmpPacketSize` are each guarded by `SUCCEEDED(result)`, and one `FAILED(result)` check then serves both calls. A reader has to carry the failed state through three statements to see that nothing happens in between. `size` is overloaded in the same way: it is first the buffer size that is needed, then the count that `GetXmpPacket` reports, and finally, for a JPEG, that count less 2.

UnreadableFile and TooLargeFile have a related problem. Each expresses an order of preference among three files, but one rank is an `if` and the other two share a conditional expression. In UnreadableFile that expression also has `&&` and a negation in its condition. The order is correct, yet it has to be decoded, and the comment above the function does work that the code could do itself.

I prefer plain early returns in all of these functions. PrintPacket can leave right after each failed call, so the `IsCut` check no longer needs a guard, and each code can be a `const` named after its step. For the size I use three names: `needed`, `reported` and `length`. A macro that returns on failure would be shorter, but it would hide control flow, and three calls do not justify it. I also considered keeping one `result` and only adding returns, but that leaves the `size` reuse, which is the more confusing half. The blame functions become one `if` per candidate with the fallback as the last return.

The behaviour has to stay exactly as it is. A failed `Open` must still return its own code even when `IsCut` would hold for the path, and `IsCut` must still be decided before the size is requested. The interface says that `GetXmpPacket` only writes its size argument, so `reported` could start at 0. I start it at `needed` anyway, because that is the value the call receives today. `GetFileType` is still asked only after a successful copy. In TooLargeFile the comparison remains strictly greater than `kMaxSegmentPacket`, so a packet of exactly that size is not blamed.

Take a JPEG with a packet of 1000 bytes. By the interface's description the needed size is 1031 and the reported one is 1002. Today `size` takes the values 1031, 1002 and 1000 in turn; afterwards `needed` is 1031, `reported` is 1002 and `length` is 1000, and 1000 bytes are printed either way. For a too large input with a 2000-byte packet and a thumbnail, TooLargeFile names the thumbnail before and after. Tests should pin down the code returned for a failed `Open`, the refusal of a cut path, the printed length for a JPEG and for a PNG, and each rank of the two blame functions.

@@ -36,15 +36,16 @@
 // otherwise falls on the output.
 const std::string& UnreadableFile(const Options& options) {
   if (!IsReadable(options.source)) return options.source;
-  return options.packet && !IsReadable(*options.packet) ? *options.packet : options.output;
+  if (options.packet && !IsReadable(*options.packet)) return *options.packet;
+  return options.output;
 }
 
 // A packet larger than kMaxSegmentPacket is blamed first; otherwise the thumbnail if one is given,
 // else the source.
 const std::string& TooLargeFile(const Options& options) {
-  const bool hasLargePacket = options.packet && SizeOf(*options.packet) > kMaxSegmentPacket;
-  if (hasLargePacket) return *options.packet;
-  return options.thumbnail ? *options.thumbnail : options.source;
+  if (options.packet && SizeOf(*options.packet) > kMaxSegmentPacket) return *options.packet;
+  if (options.thumbnail) return *options.thumbnail;
+  return options.source;
 }
 
 // The interface is told of several files and answers with one code.
@@ -102,19 +103,22 @@
 
 HRESULT PrintPacket(ILumidex& lumidex, const std::string& file, Progress& output) {
   const WideString path = PathOf(file);
-  HRESULT result = lumidex.Open(path.c_str());
+  const HRESULT opened = lumidex.Open(path.c_str());
+  if (FAILED(opened)) return opened;
   // Even after a successful Open, a path for which IsCut holds is refused as an open failure.
-  if (SUCCEEDED(result) && IsCut(path)) return LMD_E_OPEN_FAILED;
-  std::uint32_t size = 0;
-  if (SUCCEEDED(result)) result = lumidex.GetXmpPacketSize(&size);
-  if (FAILED(result)) return result;
-  ByteBuffer buffer(size);
-  result = lumidex.GetXmpPacket(&size, buffer.Bytes().data());
-  if (FAILED(result)) return result;
+  if (IsCut(path)) return LMD_E_OPEN_FAILED;
+  std::uint32_t needed = 0;
+  const HRESULT measured = lumidex.GetXmpPacketSize(&needed);
+  if (FAILED(measured)) return measured;
+  ByteBuffer buffer(needed);
+  std::uint32_t reported = needed;
+  const HRESULT copied = lumidex.GetXmpPacket(&reported, buffer.Bytes().data());
+  if (FAILED(copied)) return copied;
   // By design two bytes more than were copied are reported for a JPEG.
-  if (lumidex.GetFileType(path.c_str()) == FILETYPE_JPEG) size -= 2;
-  // Only the first `size` bytes of the buffer are printed, after the JPEG adjustment above.
-  output.Out(TextFromBytes(buffer.Bytes().first(size)));
+  const bool isJpeg = lumidex.GetFileType(path.c_str()) == FILETYPE_JPEG;
+  const std::uint32_t length = isJpeg ? reported - 2 : reported;
+  // Only the bytes that were copied are printed, not the whole buffer.
+  output.Out(TextFromBytes(buffer.Bytes().first(length)));
   return S_OK;
 }
 
